The smoothing slider test spells out the same expected call sequence twice: once for the first step with a curve, and once for the row with curve and matrix. State that sequence in one place, so the two rows cannot drift apart and a reader sees at once that they expect the same calls. Every row must keep checking what it checks today.

The table row "first step with a curve" and the row "with curve and matrix" hold the same seven calls in the same order: Slider3_Change, Check3_Click, DrawRunningMean, ClearSectionFigure, DrawDataCurve, DrawRunningMean, ClearSectionFigure. Nothing in the table says that they are equal, so a reader has to compare the two lists name by name. If the order of the nested calls ever changes on purpose, both lists need the same correction, and correcting one of them leaves the table contradicting itself.

I name the sequence once as a local Calls constant ahead of the table, and both rows refer to it. The existing comment already explains that leaving 1 runs Check3_Click nested before the slider handler's own drawing. A short continuation there can say why DrawRunningMean and ClearSectionFigure appear twice, and that a drawn matrix adds no call. I considered building every row's list from shared pieces, but the other rows differ in their calls, and assembling them would hide the order that this test exists to show. Dropping the matrix row is no option either, because it is the row here that expects calibrate to be true.

The values stay as they are. For drawn {true, false, false} and a move from 1 to 2, the expected calls are the seven names above, both with the present literal and with the constant. For drawn {true, true, false} and a move from 1 to 4, the row expects the same seven names either way, still with 1 for labelsEnabled and true for calibrate. Each Case copies the constant into its own calls member, so no row can affect another.

The row names stay, so SCOPED_TRACE(c.name) still tells which row fails. The first row also keeps its place at the top of the table, in case a comment elsewhere refers to it by position. No new test is needed, because the two rows themselves pin the shared sequence.

@@ -274,15 +274,13 @@
     // Any move of the smoothing slider between 1 and another value ticks or unticks Check3, and
     // that runs Check3_Click nested before the slider handler's own drawing. A move between two
     // values above 1 leaves the box as it is and adds no Check3_Click.
+    // With a curve, the first step up from 1 therefore draws the running mean and clears the section
+    // twice: in the nested Check3_Click and again in the slider handler. A drawn matrix adds no call.
+    const Calls firstStepWithACurve = {"Slider3_Change", "Check3_Click", "DrawRunningMean",
+                                       "ClearSectionFigure", "DrawDataCurve", "DrawRunningMean",
+                                       "ClearSectionFigure"};
     const Case cases[] = {
-        {"first step with a curve",
-         {true, false, false},
-         1,
-         2,
-         {"Slider3_Change", "Check3_Click", "DrawRunningMean", "ClearSectionFigure", "DrawDataCurve",
-          "DrawRunningMean", "ClearSectionFigure"},
-         1,
-         false},
+        {"first step with a curve", {true, false, false}, 1, 2, firstStepWithACurve, 1, false},
         {"next step", {true, false, false}, 2, 3, {"Slider3_Change", "DrawDataCurve", "DrawRunningMean",
                                                    "ClearSectionFigure"}, 1, false},
         {"first step without a curve", {false, false, false}, 1, 2,
@@ -291,10 +289,7 @@
          {"Slider3_Change", "Check3_Click", "DrawDataCurve", "ClearSectionFigure"}, 1, false},
         {"back to one without a curve", {false, false, false}, 5, 1,
          {"Slider3_Change", "Check3_Click", "ClearDataFigure", "ClearSectionFigure"}, -1, false},
-        {"with curve and matrix", {true, true, false}, 1, 4,
-         {"Slider3_Change", "Check3_Click", "DrawRunningMean", "ClearSectionFigure", "DrawDataCurve",
-          "DrawRunningMean", "ClearSectionFigure"},
-         1, true},
+        {"with curve and matrix", {true, true, false}, 1, 4, firstStepWithACurve, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
